The debug dump from `BaseInfo::CvtString` gives the `ForceUpdateContent` text up to 4096 bytes, and nothing lets a launch ask for less. That text can be long prose, and it then swamps the short values in the same log entry.

Let a launch shorten it through a `dumpContentLimit` entry in `BaseInfo::Data()`. The entry is a number of bytes, given as an integer or as decimal text. Without the entry, or with a value that is not a whole number from 1 to 4096, the dump must stay as it is today. The other dumped texts keep their present limit.

`CvtString` passes its texts through a small lambda, `text`, which calls `engine::OutsideText(*value)` with no second argument. The default for that argument is `kOutsideTextLimit`, which is 4096 bytes of the escaped text. For an identifier or a version that ceiling is hardly ever reached. `ForceUpdateContent` is different, because it is probably prose written for players, and it can fill the whole 4096 bytes. The dump goes out as one entry through `DebugHelper::Log(dump)`, so the long text ends up in the same entry as the short values that someone reading the log usually wants.

The escaping itself is fine and has to stay. What is missing is a way to choose the length for a particular launch. `OutsideText` already takes a limit and already marks a cut with " ... (N more bytes)", so I only need to find the number and hand it over. I do not want to cut the string myself, because `OutsideText` cuts at a character boundary and a plain `substr` on UTF-8 would not.

The next question is where the number comes from. A new setter on `BaseInfo` would need a new declaration in the class, which is a lot of interface for a log detail. A compile-time constant would fix the length for each build, whereas the need differs between launches. `BaseInfo::Data()` is already the free-form object of launch values, and the launcher and the game code both write keys into it. An optional key there, `dumpContentLimit`, fits how the object is used and needs no interface change. The dump still does not print `Data`; it only reads this one setting from it.

I apply the limit to `ForceUpdateContent` alone. Shortening every text would also cut identifiers and addresses, and those are useful only when they are whole. The lambda therefore gets a second parameter that defaults to `engine::kOutsideTextLimit`, and only the call for `ForceUpdateContent` passes something else. The remaining `text(...)` calls compile unchanged and produce the same output as before.

The value needs some care because `Data` is loosely typed. Game code would write an integer, but a value that arrives from a page is probably text, so I accept both 200 and "200". For text I use `std::from_chars` and require it to consume the whole string, so "200px" and the empty string are rejected. A fraction, a boolean, null, zero, a negative number or anything above 4096 falls back to 4096. An unsigned JSON number too large for `int64_t` turns negative in the conversion and is rejected by the same range check. A bad setting therefore never throws and never raises the present ceiling.

Take a `ForceUpdateContent` of 6000 plain ASCII letters. Today the last line of the dump holds the first 4096 letters followed by " ... (1904 more bytes)", whatever `Data` contains. With `dumpContentLimit` set to 200, it holds 200 letters followed by " ... (5800 more bytes)". With the key set to "200px", the output is the same as today's. A content of 150 such letters is printed whole under a limit of 200, because nothing has to be cut.

The lookup happens after the `_EnableLog` check, so a launch with the log switched off still returns at once and does not read the setting. When the log is on, calling `Data()` may create the empty object a little earlier than before. That is harmless, since the next caller would create it in the same way. The returned string and the logged entry remain the same `dump`, so both are shortened together. One thing still has to be checked: whether any code forwards the whole of `Data` elsewhere, because the new key would travel with it.

A test should set a long `ForceUpdateContent` and compare the last line of the dump for the integer 200 and the text "200", which must match. It should also check that a missing key, 0, -1, 4097, 1.5 and "200px" all give the same dump. Finally, a long value in another field, such as `ForceUpdateUrl`, should come out the same with and without the key, which pins down that the setting affects only the one text.

@@ -1,5 +1,7 @@
 #include "core/BaseInfo.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/DebugHelper.h"
@@ -69,14 +71,44 @@
 #undef BASEINFO_TEXT
 #undef BASEINFO_VALUE
 
+namespace {
+
+// Optional launch value in BaseInfo::Data(): how many bytes of ForceUpdateContent (escaped) the
+// dump shows. An integer, or the same number as decimal text.
+constexpr const char* kContentLimitKey = "dumpContentLimit";
+
+// The limit `data` asks for; engine::kOutsideTextLimit when the key is missing or its value is
+// not a whole number from 1 to that limit.
+size_t ContentLimit(const BaseInfo::DataObject& data) {
+    const auto it = data.find(kContentLimitKey);
+    if (it == data.end()) return engine::kOutsideTextLimit;
+
+    int64_t limit = 0;  // out of range, so any other kind of value falls back
+    if (it->is_number_integer()) {
+        limit = it->get<int64_t>();
+    } else if (it->is_string()) {
+        const auto& digits = it->get_ref<const std::string&>();
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, limit);
+        if (error != std::errc() || last != end) limit = 0;
+    }
+
+    if (limit < 1 || limit > static_cast<int64_t>(engine::kOutsideTextLimit)) {
+        return engine::kOutsideTextLimit;
+    }
+    return static_cast<size_t>(limit);
+}
+
+}  // namespace
+
 std::string BaseInfo::CvtString() {
     if (!_EnableLog) return {};
 
     // None and the empty text both render as nothing; flags, the play mode and the byte as
     // DebugHelper::ToText renders them ("True", "Host", "255").
     // Texts may come from the page, the SDK or the server: escaped, so each stays on its line.
-    const auto text = [](const Text& value) {
-        return value ? engine::OutsideText(*value) : std::string();
+    const auto text = [](const Text& value, size_t limit = engine::kOutsideTextLimit) {
+        return value ? engine::OutsideText(*value, limit) : std::string();
     };
     const char* const nl = "\n";  // the line separator of every platform the launcher runs on
 
@@ -100,7 +132,8 @@
     dump.append("Encrypt:").append(DebugHelper::ToText(_Encrypt)).append(nl);
     dump.append("ForceIsUpdate:").append(DebugHelper::ToText(_ForceIsUpdate)).append(nl);
     dump.append("ForceUpdateUrl:").append(text(_ForceUpdateUrl)).append(nl);
-    dump.append("ForceUpdateContent:").append(text(_ForceUpdateContent));
+    // Can be long prose: a launch may ask for less of it.
+    dump.append("ForceUpdateContent:").append(text(_ForceUpdateContent, ContentLimit(Data())));
 
     DebugHelper::Log(dump);
     return dump;
